The exit-during-erase test waits without limit if the program it starts never shows the erasing status once its windows are up, for example because connecting fails. The test should fail in bounded time instead, and its failure message should include what the program printed, including the status it was stuck at.

The parent side of this test blocks in `std::fgets` until the child prints a line starting with "exit clicked" or its output ends. The child prints that line only when its poll timer finds `Form5->Status()` equal to `status::kErasing`; with any other status the handler returns. So if bring-up stops earlier, the child prints nothing and keeps its event loop running, and the parent never gets as far as `waitpid`. A regression in an earlier step then appears as a hung test run rather than a failed check.

I put the limit in the child, as a single-shot timer started right after `Form5->Button1Click()`. A limit on the parent's read could also end the wait, but the parent cannot know which status the window shows, and that is the useful fact. An alarm signal would end the child without saying anything. `kWaitMs` is the wait limit the file already has, so I reuse it. The child leaves through `::_exit(1)` because a worker may still be running, and an orderly shutdown could bring its own delay. It flushes stdout first, since `_exit` does not.

Suppose the status stays at "Time Out - Cannot connect to target ....". Today the poll handler returns every time and `std::fgets` never comes back. With the limit, the child prints "gave up waiting for the erase at: Time Out - Cannot connect to target ....", the pipe reaches its end, `clicked` is still false, and `ASSERT_TRUE(clicked)` fails with that text. When the erasing status does appear, the parent reads "exit clicked" and breaks out of the loop as before, and the exit code and the 2.0 second bound are checked unchanged.

Two limits remain. The timer needs a running event loop, so it does not help if the window's thread itself blocks, or if the program hangs before its windows are shown. If the program survives the click with its event loop alive, the timer still ends it, and exit code 1 then fails the existing `WEXITSTATUS` check. The normal path needs no new case, because this test already exercises it.

@@ -343,17 +343,20 @@
     FILE* child = ::fdopen(out[0], "r");
     char line[256] = {};
     bool clicked = false;
-    while (std::fgets(line, sizeof line, child) != nullptr)
+    std::string said;  // what the program printed, for a failure's message
+    while (std::fgets(line, sizeof line, child) != nullptr) {
+        said += line;
         if (std::string(line).rfind("exit clicked", 0) == 0) {
             clicked = true;
             break;
         }
+    }
     const auto at = std::chrono::steady_clock::now();
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
     std::fclose(child);
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicked) << "the program printed: \"" << said << "\"";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The erase had seconds to go; the program did not wait for it.
     EXPECT_LT(seconds, 2.0);
@@ -370,6 +373,12 @@
         Form1->Button1Click();
         Form5->OpenDialog1 = [](QWidget*) { return std::optional<QString>(QString::fromStdString(ZELMO_EXAMPLE_ROM)); };
         Form5->Button1Click();
+        // An erase that never starts must not keep the parent waiting forever.
+        QTimer::singleShot(kWaitMs, Form5, [] {
+            std::printf("gave up waiting for the erase at: %s\n", Form5->Status().toStdString().c_str());
+            std::fflush(stdout);
+            ::_exit(1);  // at once, whatever a worker still does
+        });
         auto* poll = new QTimer(Form5);
         QObject::connect(poll, &QTimer::timeout, [] {
             if (Form5->Status().toStdString() != status::kErasing) return;
